The stream tests lean towards encrypt. Decrypt has no test for a reader that has gone away or for an existing destination, and its output to a named file is not compared. Nor are the bytes encrypt writes to standard output from a named file. Expected bytes are compared under only one pattern of pipe pieces, a decrypt with `--no-check` is checked by length alone, and nothing shows that `--force` with a wrong pass phrase spares the old file. Please cover these cases, so a fault in either direction shows up. The program itself must not change.

The program codes streams in two directions, but the checks in this file do not treat them equally. In AReaderThatWentAwayIsAFailure both rows of the table are encrypt commands, and in AnExistingDestinationIsReplacedOnlyWithForce both the refused run and the forced run encrypt. A fault that only shows while decoding passes both tests. That is the gap I want to close, together with a few checks that say less than they could.

The library side gives me good reason to expect symmetry. CodeStream takes an action and two ends, and either end may be a descriptor or a file. TPipeStream::Write treats a reader that went away as an error and knows nothing of the direction. So the decrypt expectations follow from the same contract as the encrypt ones. How the command line tool wraps this for each command is probably shared as well, but I do not rest exact message texts on that.

The reader case needs the most care with its input. Today the RunCli call always puts Plain on standard input, which suits encrypt. If I only added decrypt rows, the tool would be asked to decode plain text, the content check would probably refuse it, and the status would still be 1. Only the search for the broken pipe message would tell the two failures apart. So the input has to follow the command: Plain for encrypt, and the library's coded form for decrypt.

With that choice in place, the 100000 bytes of text are encoded once by LibraryEncrypt and the result serves as both the standard input and the file "coded". The row that decrypts "-" then gets past the check and fails at its first write to the closed pipe, which is the failure the test is named for. The expected text stays "Cannot write file standard output: Broken pipe" for all four rows, because it is about the output end. I also trace the command and its source, since Args.back() alone prints "-" for two different rows.

For an existing destination, the refusal of encrypt is compared with a complete line that ends in "(standard input was not coded)". For decrypt I look for the part "taken: exists; not replaced without --force", along with status 1 and the shape of a single failure line. Whether the bracketed end reads the same for decrypt is likely but not something I need to pin down. What matters is the reason given and that "taken" still holds "keep me" afterwards.

The forced decrypt then has to leave exactly Plain in "taken". I take the coded input from LibraryEncrypt rather than from what the forced encrypt has just written. Otherwise a fault that garbles both directions in matching ways could cancel itself out. With the library as the reference, each direction is judged on its own.

In the loop over lengths, the last check compares "new", written by encrypt from standard input, with Coded. I add the matching route for decrypt, from standard input to a named file, and the route for encrypt from a named file to standard output. The name "decoded" avoids "new", which is taken by then and would be refused. I leave the report line of this decrypt unchecked: it is probably worded like that of encrypt, but I have nothing firm to hold it to.

The splitting of the pipe deserves a test of its own. RunPiped has one default pattern of pieces, 1, 7, 4095, 65537, 3 and 1 << 20 in turn, and the comparisons of bytes rely on it. One irregular pattern is a good start, but it never delivers a long run of equal short pieces or a piece that ends exactly at a window with more input to follow. Since TPipeStream::Read returns fewer bytes than asked for where the pipe holds fewer, the code that fills a window has to cope with any such sequence.

Running every length under every pattern would be the obvious extension, but it multiplies the work without adding much. Single-byte pieces over more than two windows would mean millions of writes. A small table that pairs a length with a pattern is enough. The very short pieces go with 4097 bytes, and the patterns shaped by the window go with inputs of a window or more.

Two rows show what this gives. For 4097 bytes with pieces of 8, the input arrives as 512 whole pieces and a last one of a single byte, so the stream ends just past the 4096 bytes of one coding piece. For Window + 9 bytes with pieces of Window - 1 and 2, where Window is 4194304, the first write stops one byte short of the window, the second straddles its end, and 8 bytes remain. In each row, encrypt has to yield Coded and decrypt has to yield Plain.

The `--no-check` run is checked for its size only, with a comment that says nothing but the length can be foretold. That is too modest. The result looks like noise, but it is fully determined by the coded bytes and the wrong phrase. A TCipherManager without JudgeDecoding lets every decryption go ahead, so the library can produce the same bytes. A small LibraryDecrypt in the fixture does this, in the manner of LibraryEncrypt, and the comment has to change because it is no longer true.

The effect is easy to see with the phrase "wrong horse" and the coded text of that test. At present a program that copied its input straight to standard output under `--no-check` would satisfy the size check, because the sizes are equal. With the comparison against LibraryDecrypt(Coded, "wrong horse") the same program fails. I keep the size check as well, because it gives a readable number when something is cut short, while the comparison of bytes only says true or false.

The other weak spot is `--force` combined with a wrong phrase. The option permits the old file to be replaced, but only a decoding that passes the content check should get that far. JudgeDecoding is documented to act before anything is written, so "taken" must still read "keep me". I also compare the listing with "coded" and "taken", which shows that no temporary file is left behind. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma.

I considered folding all routes into one helper that takes the command as a parameter. It would shorten the loop, but the two directions differ in what may be expected of their messages, so the helper would need exceptions or weaker checks. Separate runs keep every present check as it stands. All the additions use the helpers of the fixture and public members of TCipherManager, so no other file has to change.

@@ -1,7 +1,8 @@
 // encrypt and decrypt of a stream: "-" as FILE reads standard input, "-o -"
 // writes standard output. The bytes are those of coding a file of the same
 // content, whatever the length and however the pipe splits it; a wrong pass
-// phrase writes nothing; a reader that goes away is a failure.
+// phrase writes nothing, with --force too; a reader that goes away is a
+// failure in both directions.
 #include "cli/cli_fixture.h"
 #include "crypto/protection/protection.h"
 
@@ -31,6 +32,18 @@
                              .Fd3 = PassLine,
                              .StdinPieces = std::move(Pieces)});
     }
+
+    // The bytes TCipherManager writes for Coded under PassPhrase, right or wrong: without a
+    // JudgeDecoding the manager refuses nothing.
+    std::string LibraryDecrypt(const std::string& Coded, const std::string& PassPhrase) const {
+        TempDir Scratch;
+        WriteFile(Scratch.File("coded"), Coded);
+        TCipherManager Manager;
+        Manager.SetMode(cmCTS);
+        Manager.InitKey(PassPhrase);
+        Manager.DecryptFile(Scratch.File("coded"), Scratch.File("plain"));
+        return ReadFile(Scratch.File("plain"));
+    }
 };
 
 TEST_F(StreamCli, EveryLengthCodesAsAFileDoesHoweverThePipeSplitsIt) {
@@ -75,6 +88,49 @@
         // appears there, and the source is called "standard input".
         EXPECT_EQ(ToFile.Out, "encrypted standard input -> new\n");
         EXPECT_TRUE(Read("new") == Coded);
+
+        // The same two routes with the directions changed over: encrypt reads the named file,
+        // decrypt writes one.
+        Write("plain", Plain);
+        const CliResult PlainFromFile =
+            RunWithFd3({"encrypt", "--passphrase-fd", "3", "-o", "-", "plain"}, kPassLine);
+        EXPECT_EQ(PlainFromFile.Status, 0) << PlainFromFile.Err;
+        EXPECT_TRUE(PlainFromFile.Out == Coded);
+        const CliResult PlainToFile =
+            RunPiped({"decrypt", "--passphrase-fd", "3", "-", "-o", "decoded"}, Coded);
+        EXPECT_EQ(PlainToFile.Status, 0) << PlainToFile.Err;
+        EXPECT_TRUE(Read("decoded") == Plain);
+    }
+}
+
+TEST_F(StreamCli, BothDirectionsCodeAlikeUnderOtherSplitsOfThePipe) {
+    // RunPiped's default is one pattern: 1, 7, 4095, 65537, 3 and 1 << 20 in turn. These are
+    // regular ones, and ones whose pieces end at a window's end or just beside it.
+    constexpr size_t Window = static_cast<size_t>(InPlaceWindowSize);
+    struct Case {
+        size_t Length;
+        std::vector<size_t> Pieces;
+    };
+    const Case Cases[] = {
+        {4097, {1}},
+        {4097, {8}},
+        {Window + 9, {4096}},
+        {Window + 9, {Window - 1, 2}},
+        {2 * Window, {Window}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Length) + " bytes, first piece " +
+                     std::to_string(C.Pieces.front()));
+        const std::string Plain = RandomText(Random, C.Length);
+        const std::string Coded = LibraryEncrypt(Plain, kPass);
+        const CliResult Encrypted =
+            RunPiped({"encrypt", "--passphrase-fd", "3", "-"}, Plain, C.Pieces);
+        EXPECT_EQ(Encrypted.Status, 0) << Encrypted.Err;
+        EXPECT_TRUE(Encrypted.Out == Coded);
+        const CliResult Decrypted =
+            RunPiped({"decrypt", "--passphrase-fd", "3", "-"}, Coded, C.Pieces);
+        EXPECT_EQ(Decrypted.Status, 0) << Decrypted.Err;
+        EXPECT_TRUE(Decrypted.Out == Plain);
     }
 }
 
@@ -105,22 +161,41 @@
     const CliResult Forced = RunPiped({"decrypt", "--no-check", "--passphrase-fd", "3", "-"}, Coded,
                                       {65536}, "wrong horse\n");
     EXPECT_EQ(Forced.Status, 0) << Forced.Err;
-    // A wrong key gives noise, so only the length can be foretold: decoding keeps it.
+    // A wrong key gives noise, but always the same noise: what the library decodes under it.
     EXPECT_EQ(Forced.Out.size(), Coded.size());
+    EXPECT_TRUE(Forced.Out == LibraryDecrypt(Coded, "wrong horse"));
+
+    // --force gives up the old file only to a decoding that passed the content check.
+    Write("taken", "keep me");
+    const CliResult Spared =
+        RunPiped({"decrypt", "--force", "--passphrase-fd", "3", "-", "-o", "taken"}, Coded, {65536},
+                 "wrong horse\n");
+    EXPECT_EQ(Spared.Status, 1);
+    EXPECT_TRUE(IsOneFailureLine(Spared.Err));
+    EXPECT_NE(Spared.Err.find("probably wrong"), std::string::npos) << Spared.Err;
+    EXPECT_EQ(Read("taken"), "keep me");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"coded", "taken"}));
 }
 
 TEST_F(StreamCli, AReaderThatWentAwayIsAFailure) {
     const std::string Plain = RandomText(Random, 100000);
+    const std::string Coded = LibraryEncrypt(Plain, kPass);
     Write("plain", Plain);
+    Write("coded", Coded);
     const std::vector<std::string> Commands[] = {
         {"encrypt", "--passphrase-fd", "3", "-"},
         {"encrypt", "--passphrase-fd", "3", "-o", "-", "plain"},
+        {"decrypt", "--passphrase-fd", "3", "-"},
+        {"decrypt", "--passphrase-fd", "3", "-o", "-", "coded"},
     };
     for (const auto& Args : Commands) {
+        SCOPED_TRACE(Args.front() + " " + Args.back());
+        // decrypt needs input that passes the content check, or it would fail before it writes.
+        const std::string& Input = Args.front() == "encrypt" ? Plain : Coded;
         // RunCli is called directly because RunPiped cannot set StdoutGone. StdinPieces stays
         // empty, so standard input is a file here.
         const CliResult Result = RunCli(
-            Args, {.WorkDir = FolderPath(), .Stdin = Plain, .Fd3 = kPassLine, .StdoutGone = true});
+            Args, {.WorkDir = FolderPath(), .Stdin = Input, .Fd3 = kPassLine, .StdoutGone = true});
         EXPECT_EQ(Result.Status, 1) << Args.back();
         EXPECT_TRUE(IsOneFailureLine(Result.Err));
         // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process,
@@ -144,7 +219,23 @@
     const CliResult Forced =
         RunPiped({"encrypt", "--force", "--passphrase-fd", "3", "-", "-o", "taken"}, Plain);
     EXPECT_EQ(Forced.Status, 0) << Forced.Err;
-    EXPECT_TRUE(Read("taken") == LibraryEncrypt(Plain, kPass));
+    const std::string Coded = LibraryEncrypt(Plain, kPass);
+    EXPECT_TRUE(Read("taken") == Coded);
+
+    // decrypt keeps to the same rule.
+    Write("taken", "keep me");
+    const CliResult RefusedDecrypt =
+        RunPiped({"decrypt", "--passphrase-fd", "3", "-", "-o", "taken"}, Coded);
+    EXPECT_EQ(RefusedDecrypt.Status, 1);
+    EXPECT_TRUE(IsOneFailureLine(RefusedDecrypt.Err));
+    EXPECT_NE(RefusedDecrypt.Err.find("taken: exists; not replaced without --force"),
+              std::string::npos)
+        << RefusedDecrypt.Err;
+    EXPECT_EQ(Read("taken"), "keep me");
+    const CliResult ForcedDecrypt =
+        RunPiped({"decrypt", "--force", "--passphrase-fd", "3", "-", "-o", "taken"}, Coded);
+    EXPECT_EQ(ForcedDecrypt.Status, 0) << ForcedDecrypt.Err;
+    EXPECT_TRUE(Read("taken") == Plain);
 }
 
 TEST_F(StreamCli, CommandLinesAStreamCannotServeAreRefusedBeforeReading) {
